The file output in the pipeline tests abandons its run the moment a stop is asked for, whatever its input is. A live source, whose data ends by itself at a stop, therefore loses whatever it still holds. The test output should keep everything such a source hands out up to its end, and a test should pin that down, both with the source connected directly and behind a converter.

TRawFileOut::DoOutput returns false as soon as Abort is set, before it pulls anything. That is right for an ordinary input, but the contract of TACSOutput makes an exception for a live input, one whose EndsAtStop answers true. For such an input, an aborted run ends only once the output has taken in what the input still hands out, so that a recording keeps everything captured up to the stop. The output used for the file rules ignores this exception, so a test built on it as it stands cannot show that a stop keeps the data.

Take a live source that hands out 1000 bytes per pull and still holds 10000 bytes when the stop arrives, just after 21 blocks are written. At present DoOutput(true) returns false at once, and the file ends at 21000 bytes with the held bytes missing. With the change, the aborted call pulls 4096, 4096 and 1808 bytes, gets 0 on the next pull and returns false, so the file holds 31000 bytes. For an input that is not live, InputEndsAtStop is false and the aborted call still returns false without pulling.

I could pull one block per aborted call and return true until the input is dry. That relies on the worker calling again after an aborted call returns true, which it probably does, but I would rather follow the wording of the contract directly: with Abort set, the call returns false once the input is dry. A do-while on Abort does this. Without Abort the body runs once and returns true, as it does now. The loop ends because a live source returns 0 after a stop, and because PullInput brings 0 bytes when the input has been removed.

TMemorySource cannot play the live part, since it is final and does not override EndsAtStop. A small TLiveSource beside the output is enough. It hands out zero bytes until TACSThread::StopRequested is true, then its held bytes as ones, then 0. The two values let the test recognise the tail. A stop may also arrive while a pull with Abort false is going on. The source may then hand out the first of its held bytes in that call, and those are written too, so the result does not depend on the moment of the stop.

The test should check that the file ends with exactly the 10000 held bytes and that its size equals the source's Position, so that nothing pulled is lost on the way. It runs once with the source connected directly and once through TPassConverter, because a converter answers EndsAtStop for its input and a wrong answer there would lose the same bytes. Waiting for more than 20 blocks before the stop makes sure that the run is really under way.

@@ -468,8 +468,36 @@
   EXPECT_TRUE(WaitUntil([&] { return out->Status() == 2; }));
 }
 
-// A file output that writes the bytes it pulls, for the file-output rules.
 namespace {
+// A live source: zeros until a stop is asked for, then the Held bytes as ones, then its end.
+class TLiveSource final : public TACSInput {
+ public:
+  using TACSInput::TACSInput;
+  ~TLiveSource() override { Destroying(); }
+  int32_t GetBitsPerSample() override { return 16; }
+  int32_t GetChannels() override { return 2; }
+  int32_t GetSampleRate() override { return 44100; }
+  bool EndsAtStop() override { return true; }
+  int32_t GetData(void* Buffer, int32_t BufferSize) override {
+    if (!Busy()) throw EACSException("The Stream is not opened");
+    const bool stopping = TACSThread::StopRequested();
+    const int32_t n = std::min(BufferSize, stopping ? Held : 1000);
+    std::memset(Buffer, stopping ? 1 : 0, static_cast<size_t>(n));
+    if (stopping) Held -= n;
+    FPosition += n;
+    return n;
+  }
+  void Init() override {
+    FBusy = true;
+    FPosition = 0;
+    FSize = -1;
+  }
+  void Flush() override { FBusy = false; }
+  int32_t Held = 10000;
+};
+
+// A file output that writes the bytes it pulls, for the file-output rules. A stop ends its run
+// at once, or from a live input once that is pulled dry.
 class TRawFileOut final : public TACSFileOut {
  public:
   using TACSFileOut::TACSFileOut;
@@ -484,12 +512,14 @@
   }
   bool DoOutput(bool Abort) override {
     if (!Active()) return true;
-    if (Abort) return false;
+    if (Abort && !InputEndsAtStop()) return false;
     char buf[4096];
-    const int32_t n = PullInput(buf, sizeof buf);
-    if (n == 0) return false;
-    FStream->WriteBuffer(buf, n);
-    ++blocks;
+    do {
+      const int32_t n = PullInput(buf, sizeof buf);
+      if (n == 0) return false;
+      FStream->WriteBuffer(buf, n);
+      ++blocks;
+    } while (Abort);
     return true;
   }
   void Done() override {
@@ -536,3 +566,26 @@
   ASSERT_TRUE(WaitUntil([&] { return events.Dones() == 2; }));
   EXPECT_EQ(ReadText(dir + "/a.raw").size(), 0u);  // the empty source wrote nothing this time
 }
+
+TEST_F(Pipeline, AStopKeepsWhatALiveInputStillHolds) {
+  const TTempFolder folder("acs-live");
+  for (const bool converted : {false, true}) {  // a converter answers for its input
+    auto* src = new TLiveSource(&owner);
+    auto* conv = new TPassConverter(&owner);
+    conv->SetInput(src);
+    auto* out = new TRawFileOut(&owner);
+    TRunEvents events(*out);
+    if (converted)
+      out->SetInput(conv);
+    else
+      out->SetInput(src);
+    out->SetFileName(folder.File("live.raw"));
+    out->Run();
+    ASSERT_TRUE(WaitUntil([&] { return out->blocks > 20; })) << "converted " << converted;
+    out->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return events.Dones() == 1; })) << "converted " << converted;
+    const std::string text = ReadText(folder.File("live.raw"));
+    EXPECT_EQ(text.size(), static_cast<size_t>(src->Position())) << "converted " << converted;
+    EXPECT_TRUE(text.ends_with(std::string(10000, '\1'))) << "converted " << converted;
+  }
+}
